RasterResult and CoverageResult hand out their samples only through `pixels`, which is the whole image as Python bytes. A caller who wants a few scanlines, or wants to write a large image out in strips, has to take everything and slice it using the stride. Please give both result types a `read_rows(first_row, row_count=None)` method that returns just those whole rows as tightly packed bytes. Leaving out `row_count`, or passing None, should mean all rows from `first_row` to the end. Rows outside the image should raise ValueError instead of being silently shortened.

Both result types come out of `create_result_type`, and the `create_class` call there passes `nullptr` for the constructor and for the method table. Everything Python can do with a result therefore goes through the `properties` array. The only entry that carries samples is `pixels`, whose raster docstring promises "tightly packed immutable pixels as Python bytes". It is a getter, so it has no way to accept a range, and whoever reads it gets the full image.

That is fine for a small result and awkward for a large one. Python bytes own their storage, so each read of `pixels` probably copies the whole native buffer into a new object, and slicing that object copies the wanted part again. Writing an image in strips then means either holding the full copy throughout or paying for it on every strip. The native side already has the rows laid out one after another, so the missing piece is only a way to ask for some of them.

Take a raster of width 4 and height 3 in the 8-bit format, which has 4 bytes per sample. Its stride is 16 and its buffer is 48 bytes. To get the middle row today, a caller reads `pixels`, receives 48 bytes and slices `[16:32]`. With the new method, `read_rows(1, 1)` computes an offset of 1 * 16 and a length of 1 * 16, and it builds a single bytes object of 16 bytes. `read_rows(1)` has no count, so it takes the 2 rows that remain and returns 32 bytes.

I choose whole rows over an arbitrary rectangle. Rows of a tightly packed product are contiguous, so one `subspan` of the view describes them exactly and `new_bytes` can take it directly. A rectangle narrower than the image would need a row-by-row gather into temporary memory, plus two more arguments and their checks. Strip writing and scanline inspection do not need that.

Another option is to expose the native memory through the buffer protocol, so that Python could slice without copying. That ties the lifetime of exported views to the result object and needs type slots, while the `create_class` call here takes only a constructor, methods and properties. A method fits the existing class description by filling the place that is `nullptr` now, and it keeps returning plain bytes like `pixels` does.

The range check needs care because both arguments are unsigned 64-bit values. Comparing `first_row + row_count` with the height could wrap: with `first_row` 1 and a count of 2^64 - 1 the sum is 0, which would look valid. So I first reject a `first_row` greater than the height, then compute `available` as the height minus `first_row`, which cannot go below zero any more. The count is compared against `available`, and no addition takes place.

A `first_row` equal to the height is allowed. It leaves 0 rows available, so `read_rows(3)` on the example raster returns empty bytes, and so does `read_rows(3, 0)`. This keeps a strip loop simple, because its final step may land exactly on the end. It also covers a product of height 0, where `read_rows(0)` is the only sensible call and should not fail.

Anything further out is an error, not a shortened answer. On the same raster `read_rows(2, 2)` has only 1 row available, and it raises ValueError with the text "row_count 2 from first_row 2 is past the product height 3". `read_rows(4)` raises ValueError with "first_row 4 is past the product height 3". A Python slice would silently return less in these cases, and a caller that computes buffer sizes from the requested count would then go wrong later, far from the mistake.

I use ValueError instead of the module's own exceptions because this is a bad argument, not a failure of a graph or an evaluation. `raise_with_message` takes any exception type and returns `nullptr`, so the error path stays a single return. Arguments that are not suitable integers never reach the range check, because `to_u64` sets its own error and the method returns at once. A negative row is probably rejected there too, since the conversion is to an unsigned value.

The view goes through `product.view()` before any offset is computed, and a failed layout check is raised as GraphError with its own text. I expect a published product to pass every time, but the check is cheap and it means the span I cut from has been validated. Once it passes, `first_row * stride` and `count * stride` stay within the buffer, since neither row number exceeds the height and the total size of a tight product is stride times height. That invariant probably holds from the moment the product is built.

`row_count` has to accept an explicit None as well as being absent, because the text signature shows `row_count=None` and wrappers tend to forward defaults. `match_arguments` leaves a `nullptr` for an omitted parameter, so the method tests for that and for `Py_None` before converting. Both cases leave the optional empty, and `value_or(available)` turns it into the rest of the image. A count of 0 is a real value and returns empty bytes.

The method body is a template like the getters, but argument errors should name the class the user actually called. `Signature` wants that name as a C string, and the body has no access to the `ResultTexts` used when the type is created. A small variable template, `read_rows_call`, supplies "RasterResult.read_rows()" or "CoverageResult.read_rows()" according to the wrapper type. The range work itself does not depend on the wrapper, so it lives in the ordinary function `product_rows`, which is compiled once.

The docstring differs between the families, so it becomes one more field at the end of `ResultTexts`, with a text in each of the two create functions. The method table has to outlive the call that creates the type, so it is a static array beside `properties`, one per `Native`. Three comments need to follow: the one at the top that counts what the two types share, the one that calls the `ResultTexts` fields the only differing texts, and the one about the static array. The property entries keep their names, order and docstrings.

Tests should check that joining consecutive `read_rows` strips gives exactly `pixels`, for a raster and for a coverage result, preferably with a format wider than 8 bits so that a mistake in the stride shows. They should also pin omitted and explicit None counts, the empty answer at `first_row` equal to the height, and ValueError one row past the end. A count of 2^64 - 1 with `first_row` 1 deserves its own case, because that is the input a naive sum would let through.

@@ -1,6 +1,8 @@
 /*
  * Builds RasterResult and CoverageResult from one template over the native wrapper type, so both
- * carry the same ten read-only properties and differ only in name and docstrings. Every getter
+ * carry the same ten read-only properties and the same read_rows method, and differ only in name,
+ * docstrings and the call name shown in argument errors. read_rows copies just the rows asked for,
+ * where pixels copies the whole product. Every getter
  * reaches the stored runtime::EvaluationResult through result_of and converts one field: the
  * product's pixels, size, stride and format, the identities as hex text, or a counter from the
  * evaluation report. wrap_result takes a finished result by value, moves it into the wrapper and
@@ -8,6 +10,9 @@
  */
 #include "python/result.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "python/errors.hpp"
@@ -84,8 +89,57 @@
     return new_u64(result_of<Native>(self).report.produced_samples);
 }
 
-// These are the only texts that differ between the two result types; the other property docstrings
-// are shared literals in create_result_type.
+// The tightly packed bytes of row_count whole rows from first_row on, or of all the rows from
+// first_row to the end without a row_count. A first_row equal to the height leaves no rows and
+// gives empty bytes; rows past the height raise ValueError.
+PyObject* product_rows(const store::ImageProduct& product, std::uint64_t first_row,
+                       std::optional<std::uint64_t> row_count) {
+    const std::uint64_t height = product.height();
+    if (first_row > height) {
+        return raise_with_message(PyExc_ValueError,
+                                  concat({"first_row ", std::to_string(first_row), " is past the product height ",
+                                          std::to_string(height)}));
+    }
+    // Comparing with the rows that are left cannot wrap, whereas first_row + row_count could.
+    const std::uint64_t available = height - first_row;
+    const std::uint64_t count = row_count.value_or(available);
+    if (count > available) {
+        return raise_with_message(PyExc_ValueError,
+                                  concat({"row_count ", std::to_string(count), " from first_row ",
+                                          std::to_string(first_row), " is past the product height ",
+                                          std::to_string(height)}));
+    }
+    const auto view = product.view();
+    if (!view) return errors::graph(core::text(view.error())).raise();
+    return new_bytes(view->data().subspan(first_row * view->stride(), count * view->stride()));
+}
+
+// The name that argument errors of read_rows show for each result type.
+template <class Native>
+constexpr const char* read_rows_call = nullptr;
+template <>
+constexpr const char* read_rows_call<PyRasterResult> = "RasterResult.read_rows()";
+template <>
+constexpr const char* read_rows_call<PyCoverageResult> = "CoverageResult.read_rows()";
+
+template <class Native>
+PyObject* result_read_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Parameter parameters[] = {positional("first_row"), positional_default("row_count")};
+    PyObject* values[2] = {};
+    if (!match_arguments(Signature{read_rows_call<Native>, parameters}, args, kwargs, values)) return nullptr;
+    const auto first_row = to_u64(values[0], "first_row");
+    if (!first_row) return nullptr;
+    // An explicit None means the same as leaving row_count out.
+    std::optional<std::uint64_t> row_count;
+    if (values[1] != nullptr && values[1] != Py_None) {
+        row_count = to_u64(values[1], "row_count");
+        if (!row_count) return nullptr;
+    }
+    return product_rows(result_of<Native>(self).product, *first_row, row_count);
+}
+
+// Together with read_rows_call these are the only texts that differ between the two result types;
+// the other property docstrings are shared literals in create_result_type.
 struct ResultTexts {
     const char* name;
     const char* doc;
@@ -93,13 +147,18 @@
     const char* width;
     const char* height;
     const char* format;
+    const char* read_rows;  // starts with the text signature
 };
 
-// properties is static inside the template, so each Native has its own array, and texts fills it
-// only on the first call for that Native. The type therefore keeps the docstrings of that first
-// call.
+// methods and properties are static inside the template, so each Native has its own arrays, and
+// texts fills them only on the first call for that Native. The type therefore keeps the docstrings
+// of that first call.
 template <class Native>
 PyTypeObject* create_result_type(const ResultTexts& texts) {
+    static PyMethodDef methods[] = {
+        method<result_read_rows<Native>>("read_rows", texts.read_rows),
+        {},
+    };
     static PyGetSetDef properties[] = {
         property<result_pixels<Native>>("pixels", texts.pixels),
         property<result_width<Native>>("width", texts.width),
@@ -116,7 +175,7 @@
             "produced_samples", "Return the number of output sample positions produced across nodes."),
         {},
     };
-    return create_class<Native>({texts.name, texts.doc, nullptr, nullptr, properties});
+    return create_class<Native>({texts.name, texts.doc, nullptr, methods, properties});
 }
 
 PyTypeObject* create_raster_result_type() {
@@ -127,6 +186,10 @@
         "Return the raster width in samples.",
         "Return the raster height in samples.",
         "Return the canonical raster format name.",
+        "read_rows($self, first_row, row_count=None)\n--\n\n"
+        "Return whole rows of tightly packed immutable pixels as Python bytes.\n\n"
+        "Covers row_count rows starting at first_row, or all rows from first_row on when\n"
+        "row_count is None. Raises ValueError when the rows reach past the raster height.",
     });
 }
 
@@ -138,6 +201,10 @@
         "Return the coverage width in samples.",
         "Return the coverage height in samples.",
         "Return the canonical coverage format name.",
+        "read_rows($self, first_row, row_count=None)\n--\n\n"
+        "Return whole rows of tightly packed immutable coverage samples as Python bytes.\n\n"
+        "Covers row_count rows starting at first_row, or all rows from first_row on when\n"
+        "row_count is None. Raises ValueError when the rows reach past the coverage height.",
     });
 }
 
